Let the seek event sinks on one position end in any order. Today they have to end in the reverse order of their creation. If an older sink ends while a newer one is still alive, the newer one stops receiving seek events, and when it ends later, the position is left pointing at a sink that is already gone. That ties the lifetimes of unrelated event recorders together. The newest sink still alive should receive the events, whichever others have ended, and events should be dropped once none is left. Sinks that already end in reverse order must behave as they do now.

A `SeekEventSink` attaches itself to a position in its constructor. It stores the previous `seekEventSink_` in `replaced_` and then puts itself in that place. The destructor does the opposite without looking at anything: it writes `replaced_` back into `position_.seekEventSink_`. This is right only if the ending sink is the one attached at that moment, and the comment above the destructor says as much by demanding reverse order of creation.

The restriction is awkward because the effect of breaking it is silent. Take sink A writing to vector `a`, then sink B writing to vector `b`, on a position that had no sink before. B is attached, and its `replaced_` is A. If A ends first, the present destructor sets `seekEventSink_` to A's `replaced_`, which is null. B is still alive, yet `addSeekEvent` now finds no sink and drops the event, so `b` stays empty. When B ends, it puts A back, although A no longer exists.

With three sinks A, B and C the result is wrong in another way. If B ends first, the present destructor attaches A, so the next event goes to `a` although C is newer and still alive. In the new version C stays attached and only its `replaced_` changes, from B to A. The same event therefore goes to the vector of C, and A takes over when C ends. In the two-sink case B stays attached with a null `replaced_`, so `b` receives the event and the position has no sink once B has ended too.

The information needed for this is already there. The `replaced_` pointers form a chain from the attached sink to the oldest one, so ending a sink is simply removal from a singly linked list. If the ending sink is the attached one, the destructor puts `replaced_` back exactly as it does today. Otherwise it walks from `seekEventSink_` until it finds the sink whose `replaced_` is the ending one, and makes that sink skip it. The walk is as long as the number of sinks nested on one position, which is probably one or two in practice.

I considered handling only the attached sink and doing nothing otherwise. That would keep B receiving events in the first example, but B's `replaced_` would still name A, and B would attach A again when it ends. Both parts are needed. An assertion on the order would make misuse loud, but it would keep the restriction instead of lifting it. A vector of sinks inside `DecodePosition` would also work, but it changes the record's declaration for something the existing pointers can already express.

One invariant makes the walk safe: each sink on the chain is alive. The constructor adds only itself, and each destructor now takes its own sink out wherever it stands, so no ended sink remains for a later walk to read. The position itself still has to outlive its sinks, because `position_` is a reference that the destructor uses. That requirement exists today and does not change.

There is one corner where the outcome differs beyond the order of ending. If someone assigns a whole new `DecodePosition` over one that has sinks, the attached pointer is overwritten as well. Today an ending sink then writes its `replaced_` into the position regardless. In the new version it does not find itself on the chain and leaves the position alone, which seems the better answer, since the new value decides what is attached. `resetDecodePosition` assigns only `sinceMove`, so it never touches the pointer. Whether any caller assigns the whole record while a sink lives still has to be checked, but it is probably not the case.

Delivery itself stays as it is. `addSeekEvent` hands an event to the attached sink alone and does not pass it on to the ones it replaced. Callers such as the code that records a returned frame with `seekEventFrameReturned` keep calling it in the same way. I want that rule stated next to the function, because "whichever sink is attached" now means the newest one still alive. The comment at the top of the file needs the same precision, and the warning above the destructor has to go because it is no longer true.

A test should hold the sinks in `std::optional` or `std::unique_ptr` so that it controls when each one ends. It should pin down the A and B case: after A ends, an event lands in `b` and not in `a`, and after B ends, `recordsSeekEvents()` is false. A second case should end the middle of three sinks, check that the newest still receives events, and then check that the oldest takes over. A plain nested case in reverse order is worth keeping beside them, since that behaviour must not move.

@@ -2,8 +2,9 @@
  * Keeps the record of where decoding stands between one reposition and the next. A reset replaces
  * that record whole, so it has to come before a seek mark, which overwrites only the seek's own
  * fields and the clean-start gate. Packets read and sent then fill it, and the end of the stream
- * closes it together with the seeking table. Seek events pass to whichever sink is attached and
- * are dropped when there is none.
+ * closes it together with the seeking table. Seek events pass to the newest sink that is still
+ * alive and are dropped when there is none. Sinks may end in any order: each takes itself out of
+ * the chain that runs from the attached sink to the oldest one.
  */
 #include "engine/state/DecodePosition.h"
 
@@ -16,14 +17,32 @@
     return outputGap && !reached;
 }
 
+// The sinks on one position form a chain: the position points to the newest, and each sink points
+// through replaced_ to the next older one still alive.
 SeekEventSink::SeekEventSink(DecodePosition& position, std::vector<SeekEvent>& events)
     : position_(position), events_(events), replaced_(position.seekEventSink_) {
     position_.seekEventSink_ = this;
 }
 
-// Sinks on one position must end in the reverse order of their creation, or a pointer to an ended
-// sink is put back.
-SeekEventSink::~SeekEventSink() { position_.seekEventSink_ = replaced_; }
+// Takes this sink out of the chain wherever it stands, so that no pointer to an ended sink stays
+// behind. The position must outlive its sinks.
+SeekEventSink::~SeekEventSink() {
+    if (position_.seekEventSink_ == this) {
+        position_.seekEventSink_ = replaced_;
+        return;
+    }
+    // A newer sink is attached and goes on taking the events; only the sink that would have put
+    // this one back has to skip it. With sinks A, B and C, the end of B leaves C attached, and A
+    // follows when C ends.
+    for (SeekEventSink* newer = position_.seekEventSink_; newer != nullptr; newer = newer->replaced_) {
+        if (newer->replaced_ == this) {
+            newer->replaced_ = replaced_;
+            return;
+        }
+    }
+    // Not in the chain: the whole position was assigned anew meanwhile, and what it holds now
+    // stays.
+}
 
 void resetDecodePosition(DecodePosition& position) {
     position.sinceMove = DecodePositionSinceMove{.state = decodePositionReset};
@@ -76,6 +95,8 @@
     closeSeekingTableAtEnd(table, tableEnabled);
 }
 
+// Only the newest sink still alive takes the event. The older ones in the chain do not get a copy;
+// each takes events again once all the sinks newer than it have ended.
 void addSeekEvent(DecodePosition& position, const SeekEvent& event) {
     if (position.seekEventSink_ != nullptr) position.seekEventSink_->events_.push_back(event);
 }
